The clipboard test copies one cross-section picture, always with the graph over it, and reads it back once. Nothing checks that a second copy takes the place of a picture xclip has already read, or that a picture without the graph arrives intact. Nothing checks either that the copied picture keeps its colours when the program then turns its own picture grey in place, as printing does. A pupil who pastes would get a wrong picture unnoticed. Please cover these cases pixel for pixel, keep every present check, and still skip without an X server.

The present test draws a globe and a graph, composes them into `coupe`, calls `CopierImage` once and has xclip read the result back. It then compares every pixel of the PNG with `coupe` and expects `differents` to be 0. That is a strong check of a single transfer, but it is the only picture this program ever puts on the clipboard. Anything that depends on what happens after the first copy goes untested.

Two such situations matter in real use. The first is a second copy: a pupil copies the picture, pastes it, hides the graph and copies again. Because this process already owns the selection, the second call must replace the content while ownership stays where it is. If the old picture were still served, the present test would pass, since it never makes a second copy.

The second situation is a source picture that changes after the copy. I know that the print routine converts its picture to grey levels in place when grey is chosen, through `ConvertirEnGris`. The clipboard answers xclip later, when the request arrives, so it must still have the colours at that time. `QImage` shares its pixels implicitly and detaches on an ordinary write, so I expect this to hold today. It is still a promise worth pinning down, because the copy and the conversion meet on the same pixels.

Both cases need the same cross-section picture, and one of them needs it without the graph. The drawing currently sits inside `copierImageCoupe`, so I turn it into a private static member, `DessinerCoupe`, which takes `avecGraphe`. With false it returns `ComposerImageCoupe(globe, nullptr)` before any profile or graph is prepared; with true it does exactly what the test does now. I prefer this to plain filled rectangles, which would be shorter but would not show whether the picture that the program really copies survives.

The platform check has to move as well. Today `QSKIP` stands at the top of the only test, and with three tests it would have to be repeated in each. In `initTestCase` it is written once, and Qt Test then skips all the test functions of the class. The condition and the message stay as they are, but the skip is now reported against `initTestCase` instead of `copierImageCoupe`. A script that looks for that function name in the output would notice, although one that looks at the exit status should not.

Reading the PNG and counting differing pixels are also needed several times, so each becomes a small function next to `Xclip`. `LirePng` passes the same five arguments as the present call and hands `ok` through. `PixelsDifferents` converts both pictures to `Format_ARGB32` and counts as the present loop does, but first returns -1 when the sizes differ. That covers PNG data that cannot be decoded: `QImage::fromData` gives a null picture, the sizes do not match, and the comparison with 0 fails instead of silently looping over nothing.

The first test keeps all its checks: the local clipboard size, the format list, the exit of xclip, the message with the number of unreadable bytes and the size of 500 by 520. Only the source of `png` and the form of the last comparison change. For its picture the result is the same as before: a faithful transfer gives 0 under the present loop and 0 under `PixelsDifferents`. I leave the TARGETS request alone, because it is made once and asks for text.

For the replacement case I copy and read each of the two pictures in turn, rather than copying both and reading once. The first read matters, because it makes this process serve a request before the content changes. A guard beforehand requires `PixelsDifferents(premiere, seconde)` to be above 0, since otherwise a stale picture would look correct. The graph measures 240 by 200 pixels and lies over a corner of the globe, so the guard holds. If the clipboard kept `premiere`, the second pass of the loop would count those differing pixels and fail, whereas the present test would still count 0.

For the grey case, I keep `enCouleur` as a deep copy made with `copy()`, so the reference shares no pixels with the picture being converted. A plain assignment would normally detach too, but then the reference would rest on the same sharing that the test examines. Take a pixel of the globe's blue background, 0xFF0000FF: its grey level is 21 times 255 divided by 256, which is 20, so `coupe` holds 0xFF141414 there after the conversion. The PNG must still give 0xFF0000FF. The present test cannot tell these outcomes apart, because `coupe` is const and never changes after the copy.

The conversion runs straight after `CopierImage`, before any event is processed and before xclip starts. That is the strictest order, because the PNG is then probably encoded only once the source is already grey. I also check that `coupe` and `enCouleur` really differ after the conversion, so the test cannot pass merely because nothing was converted.

I leave out very large pictures, which X transfers in several pieces. Such a test would depend on the server's request size and on xclip as much as on this program. The three tests do not depend on their order, since each one makes its own copy before reading. Only the first writes `presse_papiers.png`, so the picture left for a developer to look at remains the one with the graph.

@@ -38,19 +38,50 @@
     return p.readAllStandardOutput();
 }
 
+// The picture on the clipboard as a PNG file, read by xclip; `ok` as for Xclip.
+QByteArray LirePng(bool* ok) {
+    return Xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                  QStringLiteral("image/png"), QStringLiteral("-o")},
+                 ok);
+}
+
+// How many pixels differ between two pictures, -1 when their sizes differ.
+int PixelsDifferents(const QImage& image1, const QImage& image2) {
+    if (image1.size() != image2.size())
+        return -1;
+    const QImage a = image1.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = image2.convertToFormat(QImage::Format_ARGB32);
+    int differents = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differents;
+    return differents;
+}
+
 } // namespace
 
 class TstPressePapiers : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void copierImageCoupe();
+    void copierRemplaceLaPrecedente();
+    void copieGardeSesCouleurs();
+
+private:
+    static QImage DessinerCoupe(bool avecGraphe);
 };
 
-void TstPressePapiers::copierImageCoupe() {
+void TstPressePapiers::initTestCase() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         QSKIP("il faut un serveur X (plateforme xcb) : ce programme se lance par "
               "tests/output/presse_papiers.sh");
+}
+
+// The cross-section picture, with or without the graph over the globe's corner.
+QImage TstPressePapiers::DessinerCoupe(bool avecGraphe) {
 
     QImage globe;
     MarquerZoneOmbre(globe, DessinerGlobe(globe, 500, 500, 20, RayonTerreDefaut));
@@ -59,11 +90,17 @@
         p.setPen(QColor(255, 0, 0));
         p.drawEllipse(QPoint(250, 250), 150, 150);
     }
+    if (!avecGraphe)
+        return ComposerImageCoupe(globe, nullptr);
     Profils profils{};
     InitModeleUsuel(profils);
     QImage graphe;
     DessinerGraphe(graphe, 240, 200, ReglagesGraphe{}, profils[0]);
-    const QImage coupe = ComposerImageCoupe(globe, &graphe);
+    return ComposerImageCoupe(globe, &graphe);
+}
+
+void TstPressePapiers::copierImageCoupe() {
+    const QImage coupe = DessinerCoupe(true);
 
     CopierImage(coupe);
     QCoreApplication::processEvents();
@@ -77,23 +114,43 @@
     QVERIFY2(ok, "xclip n'a pas pu lire les formats du presse-papiers");
     QVERIFY2(cibles.split(QLatin1Char('\n')).contains(QStringLiteral("image/png")), qPrintable(cibles));
 
-    const QByteArray png = Xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                  QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")},
-                                 &ok);
+    const QByteArray png = LirePng(&ok);
     QVERIFY2(ok, "xclip n'a pas pu lire l'image du presse-papiers");
     const QImage lue = QImage::fromData(png, "PNG");
     QVERIFY2(!lue.isNull(), qPrintable(QStringLiteral("%1 octets illisibles").arg(png.size())));
     outils::EcrireImage(lue, QStringLiteral("presse_papiers.png"));
     QCOMPARE(lue.size(), QSize(500, 520));
 
-    const QImage a = lue.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = coupe.convertToFormat(QImage::Format_ARGB32);
-    int differents = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++differents;
-    QCOMPARE(differents, 0);
+    QCOMPARE(PixelsDifferents(lue, coupe), 0);
+}
+
+// A second copy takes the place of the first, which another program has already read.
+void TstPressePapiers::copierRemplaceLaPrecedente() {
+    const QImage premiere = DessinerCoupe(true);
+    const QImage seconde = DessinerCoupe(false);
+    QVERIFY(PixelsDifferents(premiere, seconde) > 0);
+
+    for (const QImage& coupe : {premiere, seconde}) {
+        CopierImage(coupe);
+        bool ok = false;
+        const QByteArray png = LirePng(&ok);
+        QVERIFY2(ok, "xclip n'a pas pu lire l'image du presse-papiers");
+        QCOMPARE(PixelsDifferents(QImage::fromData(png, "PNG"), coupe), 0);
+    }
+}
+
+// Printing in grey converts the picture in place: the one on the clipboard stays in colour.
+void TstPressePapiers::copieGardeSesCouleurs() {
+    QImage coupe = DessinerCoupe(true);
+    const QImage enCouleur = coupe.copy();
+    CopierImage(coupe);
+    ConvertirEnGris(coupe);
+    QVERIFY(PixelsDifferents(coupe, enCouleur) > 0);
+
+    bool ok = false;
+    const QByteArray png = LirePng(&ok);
+    QVERIFY2(ok, "xclip n'a pas pu lire l'image du presse-papiers");
+    QCOMPARE(PixelsDifferents(QImage::fromData(png, "PNG"), enCouleur), 0);
 }
 
 QTEST_MAIN(TstPressePapiers)
